Freeing a white boss starts the bird's flight to the target counter when its freeing animation completes. If the skeleton has no animation of that name, it never completes, so the bird stays on the play field, its target is not counted and the turn stays held. The flight should start in that case too. The flight also begins at the wrong spot when the freed skeleton has already left its parent, because a local position is then taken for a world position. It should begin where the bird was freed. Normal escapes must look and count as they do today.

The escape runs in two stages joined by a single event. `playDeathAnimation` asks `TargetFlight::start` for a skeleton playing `look->freed`, receives the turn hold with it, and sets a complete listener. The listener posts `flyToCounter` to the main thread, which swaps the freed skeleton for a flying one. From there the hold is released either by the arrival step or by `countTarget`.

The weak point is that the listener is the only route from the first stage to the second. The engine's contract for `SkeletonAnimation` says that an unknown animation name logs one line and changes nothing. A track with no animation has nothing to finish, so it never reports completion. `TargetFlight::start` returns null when there is no host or skeleton, and the `if (!freed) return false;` check covers that. A skeleton that loads but lacks the one name is a different case: as its contract reads, `start` probably still returns a node and a live hold.

Suppose the skeleton lacks the freeing animation of the medium boss. Under the present code `freed` is non-null, the sparkles play, the listener is set and the method returns false. Nothing calls the listener afterwards, so `flyToCounter` does not run, `countTarget` is not reached and the token in `hold` is not given back by this code. The turn waits on flying targets, so one missing name in the art can stop the level. `TargetFlight` explicitly promises that a missing asset never holds the turn forever, and this path breaks the promise.

The second weakness is in how `flyToCounter` finds its starting point. With a parent, it converts the skeleton's position to world space, which is right. Without one, it uses `freed->getPosition()` unchanged, although that value was expressed in the space of the parent it used to have. The call is queued for a later frame, so the skeleton can be detached between its completion and the moment the call runs. This is probably rare, but the fallback exists for exactly that situation and gives the wrong answer in it.

Some numbers make this concrete. Say the play field is unscaled with its origin at world (0, 100), and the bird is freed at world (300, 700), so its local position is (300, 600). If the skeleton is detached, the present code takes (300, 600) as a world point and the flight begins 100 units too low. With the counter at world (300, 1200), the distance becomes 600 instead of 500. At `FLIGHT_FACTOR` 0.8 and a width of 720, the flight lasts about 0.67 seconds instead of about 0.56. With the new code the start is (300, 700) and the time is the shorter one.

For the missing animation, I ask the skeleton directly with `freed->hasAnimation(look->freed)` before setting the listener. If the name is unknown, the flight is queued at once. The alternative of calling `countTarget` on the spot would release the turn, but the player would lose the flight even though the flying animation may be perfectly good. A timeout would also free the turn, but it would need an arbitrary duration and would make the player wait for an animation that is known not to exist. Asking for the current animation name on a track would work as well, but it would rest on which track `start` uses, and `hasAnimation` needs no such assumption.

I keep the hop through `BubbleEffects::runOnMainThread` in the new branch rather than calling `flyToCounter` directly. `playDeathAnimation` is called while the board is resolving explosions, and the flight removes one node and adds another. Using the same queue means the second stage always begins under the same conditions, whichever route leads to it. Both routes therefore go through one small helper, `queueFlight`, which takes the reference to the skeleton and posts the work.

For the position, `playDeathAnimation` already has the right value: `at`, the world position it passed to `start`. I considered using it unconditionally, which would be simpler. However, if the play field moves during the freeing animation, the converted position follows the bird the player sees and `at` does not. So `flightStart` still converts through the parent when there is one, and returns the noted position only when there is none. With a parent the result is exactly what it is today.

The second stage would now need the board, the flying name, the noted position and the hold, besides the skeleton. Repeating that list in the listener, the queued call and the function signature is easy to get wrong, so I group the four values in a local struct, `Escape`. It holds a `RefPtr<Board>`, so each copy keeps the board alive as the captured `keep` does now. Inside `flyToCounter` a raw `Board*` is then enough, because the caller's `Escape` outlives the call.

Ownership of the skeleton needs care. The listener belongs to the skeleton, so a counted reference captured by the listener would make the node keep itself alive. That is why `Escape` deliberately leaves the skeleton out, and the listener captures the skeleton only as the raw `freed` pointer. The `RefPtr` is created inside `queueFlight`, when the call is posted, and lasts until the queued closure is destroyed. In the new branch `freed` has just been returned by `start`, so taking the reference there is equally safe.

What follows in `flyToCounter` keeps its behaviour. If no flying skeleton can be made, the target is counted with the same hold; otherwise the hold is handed to the bird, the sound plays, and the move and shrink run before the arrival step. In the missing-animation case the rescue sparkles and the flight sound come nearly together, which seems acceptable for a fallback. The method still returns false, so the caller removes the boss as before.

A test should free a boss whose skeleton data lacks the freeing name, run the main-thread queue and enough frames for the flight, then check that one target is counted and `flyingTargetCount` is back to 0. A second test should detach the freed skeleton after completion but before the queue runs, on a play field with a non-zero origin, and check that the bird starts at the boss's world position. A third should pin the ordinary case: no flying bird appears before the freeing animation completes, and exactly one target is counted.

@@ -2,8 +2,9 @@
  * Shows a trapped bird in one of three sizes and, when it is freed, sends it over the play field
  * to the target counter. One table ties each boss type to its animation names, and others give the
  * children's cells by row parity. The escape has two stages: the freeing animation plays where the
- * boss stood, then flyToCounter() replaces it with a flying skeleton. A turn hold token passes
- * through both stages until the target is counted.
+ * boss stood, then flyToCounter() replaces it with a flying skeleton. When the skeleton lacks the
+ * freeing animation, the second stage follows at once. A turn hold token passes through both
+ * stages until the target is counted.
  */
 #include "bubbles/BubbleWhiteBoss.h"
 #include "board/Board.h"
@@ -20,7 +21,8 @@
 namespace {
 constexpr const char* SKELETON = "niao";
 
-// Animations of one size: resting, freed (once), flying.
+// Animations of one size: resting, freed (once), flying. The flight does not depend on the freed
+// one: a skeleton without it goes straight to flying.
 struct BossLook {
     BubbleType type;
     const char* rest;
@@ -56,30 +58,54 @@
     return out;
 }
 
-void flyToCounter(const eng::RefPtr<Board>& board, const eng::RefPtr<eng::SkeletonAnimation>& freed,
-                  const char* flying, TurnHolds::Token hold) {
+// What the flight takes over from the freeing stage. Keeps the board alive until the callbacks
+// have run, as they use it after playDeathAnimation() has returned.
+struct Escape {
+    eng::RefPtr<Board> board;
+    const char* flying;
+    // World position at which the bird was freed.
+    eng::Vec2 freedAt;
+    TurnHolds::Token hold;
+};
+
+// World position the flight starts from. The skeleton's own position lies in its parent's space,
+// so once it has no parent only the position noted when it was freed can be used.
+eng::Vec2 flightStart(const Escape& escape, const eng::RefPtr<eng::SkeletonAnimation>& freed) {
+    const eng::Node* parent = freed->getParent();
+    if (!parent) return escape.freedAt;
+    return parent->convertToWorldSpace(freed->getPosition());
+}
+
+void flyToCounter(const Escape& escape, const eng::RefPtr<eng::SkeletonAnimation>& freed) {
+    Board* board = escape.board.get();
     // Read before removeFromParent(), since the conversion to world space needs the parent.
-    const eng::Vec2 at = freed->getParent() ? freed->getParent()->convertToWorldSpace(freed->getPosition())
-                                            : freed->getPosition();
+    const eng::Vec2 at = flightStart(escape, freed);
     freed->removeFromParent();
     eng::SkeletonAnimation* bird =
-        TargetFlight::addToPlayField(board.get(), SKELETON, flying, true, at, TargetFlight::FLIGHT_Z_ORDER);
+        TargetFlight::addToPlayField(board, SKELETON, escape.flying, true, at, TargetFlight::FLIGHT_Z_ORDER);
     // With no skeleton to fly, the target is counted here at once, with the same hold the arrival
     // would have used.
     if (!bird) {
-        TargetFlight::countTarget(board.get(), hold);
+        TargetFlight::countTarget(board, escape.hold);
         return;
     }
-    board->turnHolds.handOver(hold, bird);
+    board->turnHolds.handOver(escape.hold, bird);
     BubbleEffects::playSound("sounds/rescue_target_flight.ogg");
-    const eng::Vec2 anchor = TargetFlight::getAnchor(board.get());
+    const eng::Vec2 anchor = TargetFlight::getAnchor(board);
     const float time = TargetFlight::timeTo(at, anchor, BubbleWhiteBoss::FLIGHT_FACTOR);
     // Moving and shrinking share one duration, so both finish together before the arrival step
     // runs.
     bird->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(time, TargetFlight::toPlayField(board.get(), anchor)),
+        eng::Spawn::create(eng::MoveTo::create(time, TargetFlight::toPlayField(board, anchor)),
                            eng::ScaleTo::create(time, BubbleWhiteBoss::ARRIVAL_SCALE)),
-        TargetFlight::makeArrival(board.get(), hold, nullptr)));
+        TargetFlight::makeArrival(board, escape.hold, nullptr)));
+}
+
+// Posts the second stage to the main thread. The reference to the skeleton is taken here, to last
+// until the queued call has run.
+void queueFlight(const Escape& escape, eng::SkeletonAnimation* freed) {
+    eng::RefPtr<eng::SkeletonAnimation> shown(freed);
+    BubbleEffects::runOnMainThread([escape, shown] { flyToCounter(escape, shown); });
 }
 }  // namespace
 
@@ -151,17 +177,15 @@
     eng::SkeletonAnimation* freed = TargetFlight::start(board, SKELETON, look->freed, false, at, hold);
     if (!freed) return false;
     TargetFlight::addRescueSparkles(board, at);
-    // Keeps the board alive until the callbacks have run, as they use it after this method has
-    // returned.
-    eng::RefPtr<Board> keep(board);
-    const char* flying = look->flying;
-    freed->setCompleteListener([freed, keep, flying, hold](int, const std::string&) {
-        // The reference is taken here, to last until the queued call has run. Captured by the
-        // listener itself, it would make the skeleton hold itself alive.
-        eng::RefPtr<eng::SkeletonAnimation> shown(freed);
-        BubbleEffects::runOnMainThread([keep, shown, flying, hold] {
-            flyToCounter(keep, shown, flying, hold);
-        });
-    });
+    const Escape escape{eng::RefPtr<Board>(board), look->flying, at, hold};
+    // A skeleton without the freeing animation plays nothing and never completes, so waiting for
+    // the listener would keep the turn held: the flight is queued at once instead.
+    if (!freed->hasAnimation(look->freed)) {
+        queueFlight(escape, freed);
+        return false;
+    }
+    // The listener captures the plain pointer: a counted reference in it would make the skeleton
+    // hold itself alive.
+    freed->setCompleteListener([freed, escape](int, const std::string&) { queueFlight(escape, freed); });
     return false;
 }
